The wizard's trace test shows that a refusal, a failed attempt and an install all appear in one trace, but it never looks at the trace of an install that meets no obstacle. A setup that always wrote the refusal and failure texts would go unnoticed. It also leaves open where the copying of the program file stands relative to the failed attempt and the final status. We want an unhindered wizard install covered, with neither message in its trace, and the copying pinned between the failure and the successful end. A trace is only useful if it reports what really happened.

The present test does its checking by presence: every expected part is searched for with `text.find(part)` and must not be `npos`. That suits a run in which a refusal, a failure and an install all really happen. It cannot show that the setup keeps quiet about things that did not happen, because the one run being traced contains all of them. For that I need a run without obstacles and checks for absence.

The order checks have a smaller gap. The refusal must precede the failure text, and the failure text must precede "Ende: Status 0", but nothing places the copying of files. Suppose the failure text stands at offset 900, the final status at 4000, and the line for `fqshow32.exe` in the good folder at 300. The present comparison is 900 < 4000 and passes, although the trace claims a file was copied before the attempt that failed. With the position of the copy line in the chain, the first comparison becomes 900 < 300 and fails. With the copy line at 2500, both 900 < 2500 and 2500 < 4000 hold.

Those two comparisons together imply the old one, so replacing it loosens nothing. If the copy line were missing, `find` would give `npos`, the largest value, and the comparison against the final status would fail, which is the right result. The order should hold in the setup as it is: the good folder is entered only after the failure has been answered, and a status of 0 makes sense only once the files are in place. I am inferring the second half from the meaning of the status text, so it is worth confirming on the first run.

The new case walks the wizard once, with a fresh folder as the target and images only as the file types. I choose images only because the association question is expected on the way, and I do not want to depend on what the default selection would trigger. The trace path contains a blank and is passed in quotes, so the case introduces no second way of writing the option.

For the absence checks I use the whole messages, "Fotoquill ist offen: keine Installation" and "Zielordner kann nicht erstellt werden". A shorter search such as "keine Installation" is fine for ordering, but it is risky for absence, since a trace might well say those words about an earlier installation that was not found. Absence alone would also pass on an empty or missing file, so the case requires the copy line for `fqshow32.exe` and "Ende: Status 0" as well. It further checks that the payload is complete and that the failure log stays empty.

Both cases need the same final stretch: press Next on the ready page, confirm the association question, arrive at page 4, close from the title bar and wait for the process to end. Copying those seven lines would let the two cases drift apart, so I turn the `WizardTrace` alias into a small fixture derived from `WizardTest` and put the stretch into `InstallAndClose`. The suite keeps its name, which matters because the picture folder is built from suite and test names. The shared `WizardTest` fixture stays as it is, since this step only serves the trace cases here.

The helper contains fatal assertions, and in a separate function these return only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `Answer` and `GoToReadyPage`. Without it, a wizard stuck before page 4 would lead to a string of misleading trace failures. The checks inside the helper keep their present order and their 10000 ms limits.

I considered reading the trace between the attempts of the existing run, which would separate them directly. That would depend on when the setup flushes the file and whether it shares it for reading while it runs, and neither is something this test should fix. Reading after the process has ended avoids the question. I also keep the new case away from the exact number of trace lines or the last line of the file, because those are details of the format and not part of what is being asked.

@@ -15,7 +15,19 @@
 #include "tests/support/process_windows.h"
 
 namespace {
-using WizardTrace = WizardTest;
+class WizardTrace : public WizardTest {
+protected:
+    // Installs from the ready page, the associations confirmed, and closes the wizard.
+    void InstallAndClose() {
+        MessageBoxSeen box = PressForMessageBox(m_robot->SheetButton(kNextButton));
+        EXPECT_EQ(box.text, kAssociationQuestion);
+        ASSERT_NO_FATAL_FAILURE(Answer(box, IDYES));
+        ASSERT_EQ(m_robot->PageIndex(), 4);
+        CloseFromTitleBar(m_robot->sheet());
+        EXPECT_TRUE(m_robot->WaitForSheetClosed(10000));
+        ASSERT_TRUE(m_setup.WaitForExit(10000));
+    }
+};
 
 // A refused and a failed attempt, then the install: each is in the one trace.
 TEST_F(WizardTrace, RefusedFailedAndGoodInstallsAreTraced) {
@@ -42,13 +54,7 @@
     ASSERT_EQ(m_robot->PageIndex(), 0);
     ASSERT_TRUE(m_robot->SetText(IDC_TARGET_FOLDER, folder));
     ASSERT_NO_FATAL_FAILURE(GoToReadyPage());
-    MessageBoxSeen box = PressForMessageBox(m_robot->SheetButton(kNextButton));
-    EXPECT_EQ(box.text, kAssociationQuestion);
-    ASSERT_NO_FATAL_FAILURE(Answer(box, IDYES));
-    ASSERT_EQ(m_robot->PageIndex(), 4);
-    CloseFromTitleBar(m_robot->sheet());
-    EXPECT_TRUE(m_robot->WaitForSheetClosed(10000));
-    ASSERT_TRUE(m_setup.WaitForExit(10000));
+    ASSERT_NO_FATAL_FAILURE(InstallAndClose());
 
     EXPECT_TRUE(MissingPayloadFiles(folder + "\\").empty());
     std::string text = ReadWholeFile(trace);
@@ -64,7 +70,30 @@
         EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part;
     // The refusal comes before the failed attempt, which comes before the install.
     EXPECT_LT(text.find("keine Installation"), text.find("nicht erstellt werden"));
-    EXPECT_LT(text.find("nicht erstellt werden"), text.find("Ende: Status 0"));
+    const std::string::size_type copied = text.find("Datei " + folder + "\\fqshow32.exe: ");
+    EXPECT_LT(text.find("nicht erstellt werden"), copied);
+    EXPECT_LT(copied, text.find("Ende: Status 0"));
+    EXPECT_EQ(ReadLog(m_work), "") << "nothing for the failure log";
+}
+
+// An install that meets no obstacle: its trace tells of no refusal and no failure.
+TEST_F(WizardTrace, UnhinderedInstallIsTracedWithoutRefusalOrFailure) {
+    const std::string folder = FreshFolder("wizard_trace_clean") + "\\Fotoquill";
+    const std::string trace = "C:\\e2e\\wizard_trace_clean\\wizard trace.log";
+    ASSERT_NO_FATAL_FAILURE(StartWizard("/log=\"" + trace + "\""));
+    ASSERT_TRUE(m_robot->SetText(IDC_TARGET_FOLDER, folder));
+    ASSERT_NO_FATAL_FAILURE(Next(1));
+    ASSERT_NO_FATAL_FAILURE(Next(2));
+    ASSERT_TRUE(m_robot->ClickItem(IDC_IMAGES_ONLY));
+    ASSERT_NO_FATAL_FAILURE(Next(3));
+    ASSERT_NO_FATAL_FAILURE(InstallAndClose());
+
+    EXPECT_TRUE(MissingPayloadFiles(folder + "\\").empty());
+    std::string text = ReadWholeFile(trace);
+    EXPECT_NE(text.find("Datei " + folder + "\\fqshow32.exe: "), std::string::npos);
+    EXPECT_NE(text.find("Ende: Status 0\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Fotoquill ist offen: keine Installation"), std::string::npos);
+    EXPECT_EQ(text.find("Zielordner kann nicht erstellt werden"), std::string::npos);
     EXPECT_EQ(ReadLog(m_work), "") << "nothing for the failure log";
 }
 }  // namespace
